The games in this test file all run inside one test, sharing one folder and one home. If one game file cannot be read, the test stops there, and the games after it are not run. A failure also carries the same test name whichever game caused it, so one game cannot be picked with a filter.

I want each game to be its own test, named after the game and started in a fresh folder. The test names will change because of this, but what each game must print, and how it is run, must stay the same.

`HeadlessGamesPrintWhatTheBuiltinsGive` holds a local table `cases` and a loop over it. The loop body reads a game, writes it as `game.unx`, runs the runner, and checks the exit status, the printed text and the absence of "does not exist". The checks themselves are sound. The weakness is that one test function carries all the games.

The first consequence comes from `ASSERT_FALSE(game.empty())`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose `layer_readd.unx` cannot be opened. `ReadFile` gives an empty string, the assertion fails, and the function returns, so `precise_one_rotated.unx` and the rows after it do not run. The report then shows one failure and says nothing about the games that were skipped.

The second consequence is shared state. `SetUp` in `RunnerProcessTest` makes a new folder with its own home once per test, and `TearDown` deletes it afterwards. In the loop, a later game therefore starts with whatever an earlier one left in that folder or in that home. I know of no game here that depends on this, but a result that could depend on the order of the table is harder to trust.

The third is naming. When `room_assign_chain.unx` prints the wrong text, the failing test is still `HeadlessGamesPrintWhatTheBuiltinsGive`, and only the `SCOPED_TRACE` line says which game it was. To try that game again I have to run the whole table, since a filter works on test names. That is slow for games that each start a process and sometimes open a window.

GoogleTest's value-parameterized tests fit this directly. The table already is a list of parameters, and the loop body already is a test of one parameter. I move the struct to namespace scope as `GameCase`, let the fixture also derive from `WithParamInterface<GameCase>`, and turn the loop body into a `TEST_P` that takes its row from `GetParam()`. A separate `TEST_F` for each game would also work, but it would repeat the same few lines for every game. Moving the body into a helper called from the loop would confine the early return to one game, yet it would leave the shared folder and the shared name in place.

With the new form, the unreadable `layer_readd.unx` fails only `RoomsAndSprites/RoomCopyGamesTest.PrintsWhatTheBuiltinsGive/layer_readd`. The assertion returns from that one test, and `precise_one_rotated` runs next in a folder of its own. `room_assign_chain.unx` becomes a test ending in `/room_assign_chain`, which a filter such as `*/room_assign_chain` selects alone. `GameName` produces that ending by taking the file name up to its first dot. GoogleTest accepts only letters, digits and underscores in such a name, and the names of these games without their ending meet that rule.

A parameter of a struct type also needs a printer. Without one, GoogleTest shows the raw bytes of the object when a test fails, which for a struct holding a pointer and a vector is noise. A friend `PrintTo` that writes `game` makes the report show the file name instead. It does the job `SCOPED_TRACE` does today, so I do not carry the trace over. A friend function leaves the struct an aggregate, so the braced rows still initialise it, including the rows that omit `headless` and get its default of true.

I split the table into two functions, `RoomAndSpriteGames` and `SkeletonGames`, and instantiate the test once for each. The long comment above the present test explains room copies, layers and a sprite collision, then skeletons, then room assignment, then skeletons again, and finally tiles, far from many of the rows it describes. With two groups, each part of the comment can stand over its own table. For this, `room_assign_chain.unx` and `room_assign_tiles.unx` move next to the other room games, and the skeleton notes move down with their wording unchanged. The order of the games changes slightly, which does not matter once each has its own folder.

I use functions that return a vector, and not arrays at namespace scope. `ValuesIn` copies the container it is given, so returning a temporary is safe, and no object with a constructor has to live for the whole process. The rows also keep their present indentation inside `return {`, so the expected texts stay untouched where they are.

The way each game is run must not move. A headless row still calls `Run({"-headless"})` with the default closing behaviour, and the others still call `Run({"-noerrors"}, true, 0)`, which leaves the game to end by itself. The fixture base has `RunFixture`, which reads and writes the game too, but it always passes 0 for `closeAfterFrames`. Using it for the headless rows would change how those runs are handled, so I keep the explicit calls.

There is a cost. `SetUp` copies the runner executable for each test, so the copy now happens once per game and not once for the table. That is probably small beside starting the runner. In return, a test launcher that runs tests in parallel can spread the games over several processes. The folders do not clash, because `mkdtemp` gives every test its own, and the window to close is found by process id.

What remains to check is outside this code. The name `HeadlessGamesPrintWhatTheBuiltinsGive` goes away, and the suite name gains a prefix, so a build script that filters on the exact old name, or on `RoomCopyGamesTest.*` without a leading wildcard, would have to follow. Listing the tests should show every former row once, under one of the two prefixes. The expectations on status, ordered text and "does not exist" are the same three as before, so a game that passes in the loop today should pass by itself.

@@ -4,6 +4,7 @@
 // for collision tests and drawn, with game code changing them meanwhile.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,26 @@
 using runnerprocess::ReadFile;
 using runnerprocess::RunResult;
 
-class RoomCopyGamesTest : public runnerprocess::RunnerProcessTest {};
+// One game, and what its code must print.
+struct GameCase {
+  const char* game;
+  std::vector<std::string> printed;  // in order
+  bool headless = true;              // else the game ends itself
+
+  // A failed test shows its game by file name.
+  friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.game; }
+};
+
+// The name of a game's test: its file name without the ending.
+std::string GameName(const ::testing::TestParamInfo<GameCase>& info) {
+  const std::string game = info.param.game;
+  return game.substr(0, game.find('.'));
+}
+
+// Each game is a test of its own: it starts in a fresh folder and home, and
+// one that fails leaves the others to run.
+class RoomCopyGamesTest : public runnerprocess::RunnerProcessTest,
+                          public ::testing::WithParamInterface<GameCase> {};
 
 // - room_duplicate and room_assign give each view of the copy a camera of its
 //   own with the source camera's settings (width 40, and the position the
@@ -28,6 +48,24 @@
 // - precise squares, one scaled by 1.5 at angle 0, the other at angle 0.001:
 //   both are mapped turned, so the column two thirds of a pixel left of the
 //   scaled one's frame is outside it (it was rounded into its first column);
+// - rA assigned to rB, an instance record added to rA, then rC assigned to
+//   rA and rB to rC: no assign makes live instances (each once added its
+//   room's instances to the object's count, and entering the room made them
+//   again), and entering rC makes the one record rB took from rA (rB once
+//   kept rA's record list, which the record added and the room replaced
+//   freed). This game runs on past its first room, so not headless;
+// - rTiled assigned to rPlain: entering rPlain shows rTiled's two legacy
+//   tiles (the assigned room once kept no tile records, so it had none).
+std::vector<GameCase> RoomAndSpriteGames() {
+  return {
+      {"room_copy_cameras.unx", {"\n40\n40\n0\n50\n40\n50\ndone\n"}},
+      {"layer_readd.unx", {"\n100001\n100002\n2\n100003\n100004\n2\ndone\n"}},
+      {"precise_one_rotated.unx", {"\n0\ndone\n"}},
+      {"room_assign_chain.unx", {"\n0\n0\n0\n", "entered\n1\ndone\n"}, false},
+      {"room_assign_tiles.unx", {"entered\n2\n1\n1\n"}, false},
+  };
+}
+
 // - a skeleton instance is posed for itself by the bounding-box refresh of
 //   collision_point, so its Other event 58 runs there; moved to frame 20 of
 //   "spin", the sprite's 30 frames a second put the pose past the event at
@@ -37,12 +75,6 @@
 //   it, a skeleton instance is posed for itself by each bounding-box refresh
 //   too (its bounds held no polygon until its first pose, so the refresh
 //   never posed it and no Other 58 ran);
-// - rA assigned to rB, an instance record added to rA, then rC assigned to
-//   rA and rB to rC: no assign makes live instances (each once added its
-//   room's instances to the object's count, and entering the room made them
-//   again), and entering rC makes the one record rB took from rA (rB once
-//   kept rA's record list, which the record added and the room replaced
-//   freed). This game runs on past its first room, so not headless;
 // - skeleton instances whose Other event 58 or 59 gives them a bitmap sprite
 //   mid-draw, or whose sprite is deleted under them, go on (each once
 //   crashed); an event 59 that replaces event_data by a map of its own keeps
@@ -51,21 +83,11 @@
 //   instance's skeleton was drawn, at a frame wrapped by its animation); and
 //   draw_skeleton_instance shows the arm2 attachment the instance switched
 //   to (the setup arm was drawn).
-// - rTiled assigned to rPlain: entering rPlain shows rTiled's two legacy
-//   tiles (the assigned room once kept no tile records, so it had none).
-TEST_F(RoomCopyGamesTest, HeadlessGamesPrintWhatTheBuiltinsGive) {
-  struct Case {
-    const char* game;
-    std::vector<std::string> printed;  // in order
-    bool headless = true;              // else the game ends itself
-  } cases[] = {
-      {"room_copy_cameras.unx", {"\n40\n40\n0\n50\n40\n50\ndone\n"}},
-      {"layer_readd.unx", {"\n100001\n100002\n2\n100003\n100004\n2\ndone\n"}},
-      {"precise_one_rotated.unx", {"\n0\ndone\n"}},
+std::vector<GameCase> SkeletonGames() {
+  return {
       {"skeleton_refresh.unx",
        {"\nprobe\nupdate\n100001\nevent\nstep\nupdate\n100001\nprobed\n", "\ntime\n65280\n0\ninstance\n0\n65280\ndone\n"}},
       {"skeleton_room_code.unx", {"\nfirst\nupdate\n100001\nsecond\nupdate\n100001\ndone\n"}},
-      {"room_assign_chain.unx", {"\n0\n0\n0\n", "entered\n1\ndone\n"}, false},
       {"skeleton_swap_update.unx", {"\nbefore\nupdate\ndrawn\n1\n"}},
       {"skeleton_swap_event.unx", {"\nevent\ndrawn\n1\n"}},
       {"skeleton_sprite_deleted.unx", {"\nspin\nidle\n2\n1\ndone\n"}},
@@ -110,18 +132,21 @@
        false},
       {"skeleton_draw_other.unx", {"\n255\n255\n0\n0\n0\ndone\n"}, false},
       {"skeleton_instance_attachment.unx", {"\narm2\n0\n65280\n0\ndone\n"}},
-      {"room_assign_tiles.unx", {"entered\n2\n1\n1\n"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.game);
-    std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
-    ASSERT_FALSE(game.empty());
-    WriteGame("game.unx", game);
-    RunResult r = c.headless ? Run({"-headless"}) : Run({"-noerrors"}, true, 0);
-    EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(InOrder(r.output, c.printed)) << r.output;
-    EXPECT_EQ(std::string::npos, r.output.find("does not exist")) << r.output;
-  }
 }
 
+TEST_P(RoomCopyGamesTest, PrintsWhatTheBuiltinsGive) {
+  const GameCase& c = GetParam();
+  std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/" + c.game).c_str());
+  ASSERT_FALSE(game.empty());
+  WriteGame("game.unx", game);
+  RunResult r = c.headless ? Run({"-headless"}) : Run({"-noerrors"}, true, 0);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(InOrder(r.output, c.printed)) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("does not exist")) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomsAndSprites, RoomCopyGamesTest, ::testing::ValuesIn(RoomAndSpriteGames()), GameName);
+INSTANTIATE_TEST_SUITE_P(Skeletons, RoomCopyGamesTest, ::testing::ValuesIn(SkeletonGames()), GameName);
+
 }  // namespace
